The bulk status, topic, author and access menus list the values that can be set, but they give no hint of what the selected entries hold now. Someone with twenty entries selected cannot tell from the status menu whether they are already all drafts or a mixture, and may apply a change that is not needed. When all selected entries agree on a value, the matching item in these menus should have a check mark, and a mixed selection should have none. The marks must be right each time a menu opens. What choosing an item does stays the same.

Each of these four menus is built as a plain list of actions. An action has a label and a lambda that calls one model operation, such as `bulkSetStatus(status)` or `bulkSetTopic(id)`. Nothing reads the selection, so a menu looks the same whether the selected entries are all drafts or all published. The model already offers what is needed: `selectedEntryIDs()` gives the selection, and the entries of `site()` hold the status, topics, authors and visibility.

The natural Qt form for this is a checkable action. I want one helper that answers whether the selected entries all satisfy a condition, and a second one, `checkWhenShared`, that makes an item checkable and keeps its mark current. Each item then supplies only its own condition next to its existing operation. An exclusive `QActionGroup` would fit less well: a mixed selection must show no mark, and an exclusive group is built around one chosen member.

Setting the mark only while the menu is filled is not enough. The selection may change between a fill and the next opening, and Qt itself flips the state of a checkable action when it is clicked, so choosing an already checked "Draft" would leave it unchecked. I therefore evaluate the condition once during the fill and again on the menu's `aboutToShow`. The evaluation during the fill still matters, because a caller may fill the menu from its own `aboutToShow` handler, and a connection made during an emission does not take part in that emission.

The lifetime of that second connection needs care. With the model as context object, every refill would leave another connection behind, pointing at an action that `menu->clear()` has already deleted. With the item as context object, the connection goes away together with the item. The model then no longer guards this lambda, so it holds the model through a `QPointer` and clears the mark if the model is gone. The comment at the top says that the model is the context object of every connection. That stops being true, so it has to describe both kinds.

Two draft entries selected give three unmarked status items under the present code; under the new code "Draft" is checked, and "Published" and "Scheduled" are not. If one of the two is published instead, the condition fails for each status in turn, and no item is checked. An empty selection, or one whose identifiers match no entry of the site, also gives no mark, because the helper requires at least one entry to be found. Without that requirement, an empty selection would satisfy every condition and check every item.

Topics and authors are lists on an entry, while an item stands for a single one. I check a topic only when it is the sole topic of every selected entry, so an entry with the topics "news" and "travel" leaves both unchecked; a mark on either would suggest that nothing else is assigned. "No Topic" and "No Author" are checked when the lists are empty. For topics I read `resolvedTopicIDs()`, not `topicIDs`, because entries from before topics keep them in `tagIDs`. That matches the menu, which falls back on the site's tags in the same way.

The access menu has a small trap. "Restricted" stores "members", but the model treats any word except "public" as restricted. An entry whose visibility is "paid" should therefore have "Restricted" checked, so its condition is that the visibility differs from "public", not that it equals "members".

The cost is one pass over the site's entries per item, at each fill and each opening. A pass stops at the first selected entry that does not match, and the rest is a lookup in the set of selected identifiers, so I see no need to collect the shared values beforehand. Labels, item order and the operations called stay as they are in these four menus, so `BulkSelectionView` and `SidebarActionsPopover` need no change.

A test should fill the status menu with a uniform selection and expect exactly one checked action, then change the selection, emit `aboutToShow` and expect the marks to follow without another fill. It should also trigger a checked item and confirm that the mark is right at the next opening. Further cases worth pinning down are an empty selection, an entry with two topics, an entry with only `tagIDs`, and a visibility that is neither "public" nor "members".

@@ -1,11 +1,17 @@
 /*
  * Builds menus whose items each carry their own value into a lambda that calls one operation of
- * the model. The model is also the context object of every connection, so Qt drops the connections
- * when the model is destroyed and no lambda uses a dead reference.
+ * the model. The model is also the context object of these connections, so Qt drops them when the
+ * model is destroyed and no lambda uses a dead reference. The connections that keep the check marks
+ * current belong to their item instead, and hold the model through a QPointer.
  */
 #include "app/views/BulkMenus.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/model/AppModel.h"
 #include "app/views/EntryListModel.h"
@@ -14,6 +20,37 @@
 
 namespace loomwright::BulkMenus {
 namespace {
+
+using EntryCondition = std::function<bool(const SiteEntry&)>;
+
+// Whether `holds` is true of every selected entry. False when no entry of the site is selected.
+bool selectionShares(const AppModel& model, const EntryCondition& holds) {
+    if (!model.site()) return false;
+    bool found = false;
+    for (const SiteEntry& entry : model.site()->entries) {
+        if (!model.selectedEntryIDs().contains(entry.id)) continue;
+        if (!holds(entry)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Checks `item` while `holds` is true of the whole selection. The mark is set again whenever the
+// menu opens, because the selection may have changed and a click flips the mark by itself. The item
+// is the context object, so clearing the menu drops the connection.
+void checkWhenShared(QMenu* menu, QAction* item, AppModel& model, EntryCondition holds) {
+    item->setCheckable(true);
+    const auto update = [item, source = QPointer<AppModel>(&model), holds = std::move(holds)] {
+        item->setChecked(source && selectionShares(*source, holds));
+    };
+    update();
+    QObject::connect(menu, &QMenu::aboutToShow, item, update);
+}
+
+// An entry can have several topics or authors, while a menu item stands for a single one.
+bool isOnly(const std::vector<std::string>& ids, const std::string& id) {
+    return ids.size() == 1 && ids.front() == id;
+}
 
 // Returns null without a site. A topics list that is present but empty still takes precedence over
 // the tags. The pointer leads into the model's site, so it must not be kept once the site may
@@ -31,36 +68,50 @@
     for (SiteEntryStatus status : {SiteEntryStatus::draft, SiteEntryStatus::published, SiteEntryStatus::scheduled}) {
         // The status is captured by value, because the loop variable is gone when the item is
         // clicked.
-        menu->addAction(EntryListModel::statusText(status), &model, [&model, status] { model.bulkSetStatus(status); });
+        QAction* item = menu->addAction(EntryListModel::statusText(status), &model,
+                                        [&model, status] { model.bulkSetStatus(status); });
+        checkWhenShared(menu, item, model, [status](const SiteEntry& entry) { return entry.status == status; });
     }
 }
 
 void fillTopic(QMenu* menu, AppModel& model) {
     menu->clear();
-    menu->addAction(QStringLiteral("No Topic"), &model, [&model] { model.bulkSetTopic(std::nullopt); });
+    QAction* none = menu->addAction(QStringLiteral("No Topic"), &model, [&model] { model.bulkSetTopic(std::nullopt); });
+    checkWhenShared(menu, none, model, [](const SiteEntry& entry) { return entry.resolvedTopicIDs().empty(); });
     if (const std::vector<SiteTag>* topics = topicsOf(model)) {
         for (const SiteTag& topic : *topics) {
             // The identifier is copied, so the item does not depend on the list it was built from.
-            menu->addAction(controlText(topic.name), &model, [&model, id = topic.id] { model.bulkSetTopic(id); });
+            QAction* item = menu->addAction(controlText(topic.name), &model,
+                                            [&model, id = topic.id] { model.bulkSetTopic(id); });
+            checkWhenShared(menu, item, model,
+                            [id = topic.id](const SiteEntry& entry) { return isOnly(entry.resolvedTopicIDs(), id); });
         }
     }
 }
 
 void fillAuthor(QMenu* menu, AppModel& model) {
     menu->clear();
-    menu->addAction(QStringLiteral("No Author"), &model, [&model] { model.bulkSetAuthor(std::nullopt); });
+    QAction* none = menu->addAction(QStringLiteral("No Author"), &model, [&model] { model.bulkSetAuthor(std::nullopt); });
+    checkWhenShared(menu, none, model, [](const SiteEntry& entry) { return entry.authorIDs.empty(); });
     // Without a site the menu holds only "No Author".
     if (!model.site()) return;
     for (const SiteAuthor& author : model.site()->authors) {
-        menu->addAction(controlText(author.name), &model, [&model, id = author.id] { model.bulkSetAuthor(id); });
+        QAction* item = menu->addAction(controlText(author.name), &model,
+                                        [&model, id = author.id] { model.bulkSetAuthor(id); });
+        checkWhenShared(menu, item, model,
+                        [id = author.id](const SiteEntry& entry) { return isOnly(entry.authorIDs, id); });
     }
 }
 
 void fillAccess(QMenu* menu, AppModel& model) {
     menu->clear();
-    menu->addAction(QStringLiteral("Public"), &model, [&model] { model.bulkSetVisibility("public"); });
-    // The label and the stored value differ: "Restricted" sets "members".
-    menu->addAction(QStringLiteral("Restricted"), &model, [&model] { model.bulkSetVisibility("members"); });
+    QAction* open = menu->addAction(QStringLiteral("Public"), &model, [&model] { model.bulkSetVisibility("public"); });
+    checkWhenShared(menu, open, model, [](const SiteEntry& entry) { return entry.visibility == "public"; });
+    // The label and the stored value differ: "Restricted" sets "members". Its mark covers every
+    // word other than "public", because all of them restrict the entry.
+    QAction* restricted =
+        menu->addAction(QStringLiteral("Restricted"), &model, [&model] { model.bulkSetVisibility("members"); });
+    checkWhenShared(menu, restricted, model, [](const SiteEntry& entry) { return entry.visibility != "public"; });
 }
 
 void fillFolder(QMenu* menu, AppModel& model) {
